Converting a bitmap to RGB bytes handles every pixel as if nothing were known about the image. The one loop asks for the depth again at each pixel. For 16-bit and 32-bit images it also derives the shift and maximum of all three colour masks again and divides for each channel, although these facts are fixed for the whole image. The loop also mixes the rules of all the depths, which makes any one of them hard to follow. Settle per-image facts once and keep the depths apart. The resulting bytes must stay exactly the same.

DibToRgb has one nested loop that serves every depth. For each pixel it computes a bit position and a byte offset, then goes through a chain of conditions: bpp <= 8 for palette images, bpp == 24 for blue-first triples, and everything else for masked pixels. The depth cannot change between two pixels of the same image, so the answer is the same every time. The result is correct; the trouble is that work and decisions sit at the wrong level.

The masked branch repeats the most. It calls Channel three times per pixel, and Channel starts from the bare mask each time. It tests the mask for zero, runs countr_zero on it twice, derives the maximum, and then does a 64-bit division. Only the pixel differs between calls. For a 16-bit image of 47 x 53 there are 2491 pixels, so with three non-zero masks that is 7473 divisions. With a five-bit mask, each of them has one of just 32 possible results.

The palette branch has a milder form of the same problem. Each pixel compares its index with palette_size, emits black if the index is too high, and otherwise computes an entry offset and swaps blue and red. There are at most 256 possible indices at these depths, so the palette can be put into red, green, blue order before the first pixel, with black already in the entries that a short palette leaves out.

I therefore want three parts. The first is a loop that knows only about rows, their order and the output. The second is a small decoder per layout that turns a row start and a column into one colour. The third is the per-image preparation that a decoder needs. DibToRgb then only picks the decoder. The loop becomes ConvertPixels, a template over the decoder, so that the compiler can inline each lambda. A std::function would put an indirect call back at every pixel.

The smaller alternative is to keep the loop and hoist a few values above it, such as the shifts and maxima. That saves some arithmetic, but it leaves the three layouts interleaved and adds variables that matter to only one branch each. Writing a full loop per depth is the opposite extreme. It would copy the bottom-up row calculation several times, and that is the line where a slip would flip an image. Sharing the loop keeps that calculation in one place.

For the channels, Channel becomes a class, ChannelScale, built from a mask. It stores the mask, the shift and the maximum, and when the maximum is below 256 it fills a table with the scaled level of each possible value. The formula is the present one, including the max / 2 term that rounds to nearest. Because table entries and directly computed values both come from the same Scale function, they cannot drift apart.

Wider masks need care. Nothing in Channel limits a mask to eight bits: its comment even explains that the product is taken in 64 bits because of a full 32-bit mask. A table for a ten-bit channel would need 1024 entries, and one for a 32-bit channel is out of the question. So a mask whose maximum is 256 or more gets no table and is scaled by division per pixel, as now. Its shift and maximum are still settled only once.

A zero mask is the other special case. Today Channel returns 0 early, which also keeps a shift by 32 from happening. In ChannelScale the shift is set to 0 for a zero mask, the maximum becomes 0, and the constructor leaves before it could divide by that maximum. The table stays filled with zeros. A pixel then masks to the value 0 and reads levels_[0], which is 0, so the channel comes out as 0 just as before. A mask with gaps in it is also safe, because the masked and shifted value can never exceed the shifted mask.

Take a 16-bit pixel of 0x4000 with the masks 0x7C00, 0x03E0 and 0x001F. At present the red call finds a shift of 10, a value of 16 and a maximum of 31, and computes (4080 + 15) / 31 = 132. Green and blue have the value 0 and give 0. Under the new code the red scale has already stored 132 at levels_[16], so the pixel reads that entry and the output is again 132, 0, 0. For the 47 x 53 image, the three tables take 96 divisions in total instead of 7473.

Now take a 4-bit image with a palette of three colours and a row that starts with the byte 0x2F. At x = 0 the index is 2, and at x = 1 it is 15. The present code looks up entry 2 for the first pixel and emits black for the second, because 15 is not below 3. ReadPalette fills entries 0 to 2 and leaves the other 253 at zero. Index 2 therefore gives the same colour, and index 15 gives 0, 0, 0 without a comparison. The loop that fills the table also stops at the table's own size, since no index of eight bits or fewer reaches further.

The preparation has a price. Three eight-bit masks fill 256 entries each, which is 768 divisions, and that is as many as a 16 x 16 image needs today. A smaller 32-bit image thus does slightly more arithmetic than before. I accept that, because the amount is fixed and tiny, while the present cost grows with the number of pixels. Building tables only above some size would add a second path for no real benefit.

I leave the output vector growing through reserve and insert. Sizing it up front and writing through a pointer would avoid a capacity check per pixel, but it would make memory safety depend on the size product never wrapping, which the present approach does not. The byte offsets also stay equal: x * bpp / 8 is 2 * x, 3 * x and 4 * x at 16, 24 and 32 bits. The requirement that ParseDib runs first is unchanged, and the reads still use only the offsets and stride in DibInfo.

Callers see no difference. pictures.cpp and icons.cpp both pass the data and a DibInfo straight from ParseDib and take back a vector of bytes, and the signature of DibToRgb stays as it is. The component test already compares a small converted image byte for byte, so it checks the shared loop for that image's depth. The opening comment of the file should also say that these facts are settled once per image, since that is now part of how the conversion is organised.

Further tests should pin down the places where the new structure could go wrong. I would want a 16-bit pixel of 0x4000 giving 132 in red, a zero mask giving 0, and a mask wider than eight bits, so that both the table and the direct division are exercised. A 1-bit and a 4-bit row with an odd width would check the order of pixels within a byte, and an index past a short palette should come out black. One image stored in both row orders would confirm that the shared loop still starts with the top row.

@@ -3,10 +3,12 @@
  * packed red, green, blue bytes, and splits a version block into key and value pairs. ParseDib
  * must run first: it turns the header into a DibInfo of offsets, stride and masks that it has
  * checked against the data's size, and DibToRgb then reads only at those offsets without checking
- * again. Every refusal is a host::Error with the invalid-argument code.
+ * again. What holds for the whole image (its depth, palette and channel scaling) DibToRgb settles
+ * once, before the first pixel. Every refusal is a host::Error with the invalid-argument code.
  */
 #include "platform/component/resources.h"
 
+#include <array>
 #include <bit>
 
 #include "host/error.h"
@@ -29,16 +31,48 @@
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
-// A colour channel under a bit mask, scaled to eight bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  // A zero mask gives 0, which also keeps countr_zero(0) = 32 out of the shifts below.
-  if (!mask) return 0;
-  const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  const uint32_t max = mask >> std::countr_zero(mask);
-  // Rounds to the nearest value. For a mask of 0x7C00, max is 31 and a value of 16 gives (4080 +
+// One output pixel: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// Reads the colour channel under a bit mask, scaled to eight bits. Built once per image and mask.
+class ChannelScale {
+ public:
+  // A zero mask gets a shift of 0, which keeps countr_zero(0) = 32 out of the shifts.
+  explicit ChannelScale(uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+    // A zero mask keeps its table of zeros. A mask too wide for the table is scaled per pixel.
+    if (max_ == 0 || max_ >= levels_.size()) return;
+    for (uint32_t value = 0; value <= max_; ++value) levels_[value] = Scale(value);
+  }
+
+  uint8_t operator()(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask_) >> shift_;
+    return max_ < levels_.size() ? levels_[value] : Scale(value);
+  }
+
+ private:
+  // Rounds to the nearest value. For a mask of 0x7C00, max_ is 31 and a value of 16 gives (4080 +
   // 15) / 31 = 132. The product is taken in 64 bits because a full 32-bit mask times 255 overflows
   // 32 bits.
-  return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
+  uint8_t Scale(uint32_t value) const {
+    return static_cast<uint8_t>((uint64_t{value} * 255 + max_ / 2) / max_);
+  }
+
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;
+  std::array<uint8_t, 256> levels_{};
+};
+
+// The palette in output order. Entries past a short palette are black.
+std::array<Rgb, 256> ReadPalette(std::span<const uint8_t> dib, const DibInfo& info) {
+  std::array<Rgb, 256> colours{};
+  for (std::size_t i = 0; i < info.palette_size && i < colours.size(); ++i) {
+    // Stored as blue, green, red and an unused byte.
+    const std::size_t entry = info.palette_offset + 4 * i;
+    colours[i] = Rgb{dib[entry + 2], dib[entry + 1], dib[entry]};
+  }
+  return colours;
 }
 
 }  // namespace
@@ -114,41 +148,62 @@
   return info;
 }
 
-std::vector<uint8_t> DibToRgb(std::span<const uint8_t> dib, const DibInfo& info) {
+namespace {
+
+// Collects the pixels, top row first. decode(start, x) gives the Rgb of column x in the row whose
+// stored bytes begin at `start`.
+template <typename Decode>
+std::vector<uint8_t> ConvertPixels(const DibInfo& info, Decode decode) {
   std::vector<uint8_t> rgb;
   rgb.reserve(std::size_t{3} * static_cast<uint32_t>(info.width) *
               static_cast<uint32_t>(info.height));
-  const int bpp = info.bits_per_pixel;
   for (int32_t y = 0; y < info.height; ++y) {
     // Bottom-up data stores the top row last. With a height of 53, the first output row is stored
     // row 52.
     const int32_t row = info.top_down ? y : info.height - 1 - y;
     const std::size_t start = info.pixel_offset + info.stride * static_cast<uint32_t>(row);
     for (int32_t x = 0; x < info.width; ++x) {
-      const std::size_t bit = std::size_t{static_cast<uint32_t>(x)} * static_cast<uint32_t>(bpp);
-      const std::size_t at = start + bit / 8;
-      if (bpp <= 8) {
-        // Pixels fill each byte from its high bits. At 4 bits, x = 3 is the low nibble of the
-        // row's second byte (a shift of 8 - 4 - 4 = 0).
-        const unsigned index = (dib[at] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index past a short palette comes out black.
-        if (index >= info.palette_size) {
-          rgb.insert(rgb.end(), {0, 0, 0});
-          continue;
-        }
-        const std::size_t entry = info.palette_offset + 4 * std::size_t{index};
-        // Palette entries and 24-bit pixels are stored blue first.
-        rgb.insert(rgb.end(), {dib[entry + 2], dib[entry + 1], dib[entry]});
-      } else if (bpp == 24) {
-        rgb.insert(rgb.end(), {dib[at + 2], dib[at + 1], dib[at]});
-      } else {
-        const uint32_t pixel = bpp == 16 ? U16(dib, at) : U32(dib, at);
-        rgb.insert(rgb.end(), {Channel(pixel, info.masks[0]), Channel(pixel, info.masks[1]),
-                               Channel(pixel, info.masks[2])});
-      }
+      const Rgb colour = decode(start, std::size_t{static_cast<uint32_t>(x)});
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
     }
   }
   return rgb;
+}
+
+// 1, 4 or 8 bits per pixel: indices into the palette.
+std::vector<uint8_t> IndexedToRgb(std::span<const uint8_t> dib, const DibInfo& info) {
+  const std::array<Rgb, 256> palette = ReadPalette(dib, info);
+  const auto bpp = static_cast<uint32_t>(info.bits_per_pixel);
+  const unsigned index_mask = (1u << bpp) - 1;
+  return ConvertPixels(info, [&](std::size_t start, std::size_t x) {
+    // Pixels fill each byte from its high bits. At 4 bits, x = 3 is the low nibble of the row's
+    // second byte (a shift of 8 - 4 - 4 = 0).
+    const std::size_t bit = x * bpp;
+    return palette[(dib[start + bit / 8] >> (8 - bpp - bit % 8)) & index_mask];
+  });
+}
+
+// 16 or 32 bits per pixel: channels under the masks.
+std::vector<uint8_t> MaskedToRgb(std::span<const uint8_t> dib, const DibInfo& info) {
+  const ChannelScale red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]);
+  const auto colour = [&](uint32_t pixel) { return Rgb{red(pixel), green(pixel), blue(pixel)}; };
+  if (info.bits_per_pixel == 16)
+    return ConvertPixels(
+        info, [&](std::size_t start, std::size_t x) { return colour(U16(dib, start + 2 * x)); });
+  return ConvertPixels(
+      info, [&](std::size_t start, std::size_t x) { return colour(U32(dib, start + 4 * x)); });
+}
+
+}  // namespace
+
+std::vector<uint8_t> DibToRgb(std::span<const uint8_t> dib, const DibInfo& info) {
+  if (info.bits_per_pixel <= 8) return IndexedToRgb(dib, info);
+  if (info.bits_per_pixel != 24) return MaskedToRgb(dib, info);
+  return ConvertPixels(info, [&](std::size_t start, std::size_t x) {
+    // 24-bit pixels are stored blue first.
+    const std::size_t at = start + 3 * x;
+    return Rgb{dib[at + 2], dib[at + 1], dib[at]};
+  });
 }
 
 // Returns the first match, comparing keys exactly, letter case included.
